The template dialog tests mostly follow actions that go through. The margin list's stand-in always picks delete and always confirms it, so nothing checks that a dismissed row menu or a declined question leaves the row alone. Also missing are whether a new margin, or a page number that is new or chosen from the list, reloads the list only after a save, and how the margin editor stores, fails to store or abandons a changed existing template. Please cover these outcomes, because mistakes there would lose or duplicate users' templates. The existing checks should stay.

The margin list tests run against MarginCloud, whose Outside() hands the dialog its hooks. Today the confirm hook there returns true whatever it is asked, and chooseRowAction always returns kRowMenuDelete. That suits a test that wants one RowMore to run a whole delete, but a test using these defaults cannot express a user who changes their mind.

The consequence is that a serious mistake could go unnoticed. If the dialog ignored the answer to its delete question, MarginListDeletesARowAndReloadsToTheEmptyPage would still see exactly one deletion, of id 7, because the answer it supplies is yes. The same test also cannot tell whether the question was asked at all, since the hook leaves no trace of having been called.

I therefore let the cloud hold the two answers as plain members, rowAction and confirmed, and count the calls in menus and questions. The defaults are kRowMenuDelete and true, so a test that sets neither gets the answers it gets now. Overriding the hooks in each test would also work, and Outside() is built to allow it, but then each test would need its own counters as well.

The counters matter most for the negative cases. A check that nothing was deleted also passes when the row event never reaches the dialog. Requiring that the menu was opened once, and that the question was asked zero times or once, shows that the dialog got as far as the decision under test and stopped there.

Take two margins with ids 7 and 8, and a row event for 7. With the present hooks the sequence can only end in a delete of 7 and a second list request. With confirmed set to false, I expect one question, no deletion, one list request in total and two templates left. With the menu answering 0, the question count is zero as well. The confirmed delete stays in the same table as a contrast: 7 goes, the list is requested twice, and the remaining row keeps the list on screen instead of the empty page.

MarginEditOpensTheEditorAndReloadsOnlyAfterASave records only the id that reaches the editor. A row with the right id and lost contents would pass. I also keep the margin record that was handed over and compare its name and its four sides, which are all different, so swapped sides would show up. The declared contract of the list dialog says that it hides itself while the editor runs, so the hook also notes whether the window is hidden at that moment.

The path behind the new button needs its own reload test. The toast table tells a user that a margin was saved, but a message is not evidence that the list was loaded again. In the new test the editor hook adds a margin with id 8 before it reports kEndOk. The dialog must then request the list a second time and hold two templates. After kEndCancel it must stay at one request and one template. The id handed to the editor must be 0, which the hook's contract gives for a new template.

Page numbers need the same distinction, with one more condition: their editor may open only when the installed fonts are known. I cover both ways in, the row and the new button, each with unknown fonts, a cancelled editor and a saved editor. Unknown fonts must mean no editor and one list request, even though the hook would have answered kEndOk. The toast table also gains a case for editing a row before the fonts are known, which expects the same text as the existing case for a new page number.

For a chosen page-number row I leave the id in the editor's row unchecked. RowMore fills only the margin record of the event, so an expectation about the page-number record would rest on how the event is read elsewhere. For a new page number the contract is explicit, and there I do check that the id is 0.

The margin editor has a gap of the same kind. The test that saves does so for a default template, whose id is 0, and the test that opens an existing one cancels it. So nothing pins that a changed template is stored under its own id. For a template with id 9 named 旧 and renamed to 新, the save hook must receive id 9, the new name and the margins 1.5, 2.0, 0.5 and 7.0.

The same test covers two more endings. A save that answers code 1 with TASK_TYPE_MARGIN_UPDATE is a failure that has nothing to do with the name, so the dialog has to stay open, keep the typed name and leave the tip about a taken name hidden. A cancel after the rename must send nothing. The failure run stops there and ends the dialog itself. I do not press OK again, because a message over the dialog could probably take the click.

Timing needs some care in the negative cases. Straight after a row event, "not loading" is true whether or not a reload is about to start. The scripts therefore pump the queue first and then wait for the expected number of list requests together with the end of loading. A case that expects a reload cannot finish early, and a case that expects none has given a stray request its chance to appear.

I also want a failing script to end. The first wait in the new list scripts uses EXPECT_TRUE rather than ASSERT_TRUE, so the script goes on to EndDialog after a timeout and DoModal returns. Each fake list task takes a copy of its rows when it is made, so a row added by the editor hook cannot change an answer already on its way.

The tests should pin decisions and their effects: what is asked for, what is sent, and how many templates the dialog holds afterwards. I avoid guessing at Chinese texts or control names that the tests do not already use. Nothing in the program has to change, and the comment at the top of the file is extended so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // The template dialogs offscreen in the real layouts with the Chinese pack,
 // their tasks the test's own: the margin list through a delete and its
-// reload to the empty page, the page-number kinds' font check, the margin
-// editor's checks and save answers, the colour picker's first pick, and
-// review images at 100 % and 150 %.
+// reload to the empty page, the row actions that are dismissed, declined or
+// cancelled, the reload after a save in the editor, the page-number kinds'
+// font check, the margin editor's checks and save answers for new and
+// existing templates, the colour picker's first pick, and review images at
+// 100 % and 150 %.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +121,14 @@
     // Counts list tasks when they are made, not when they answer, so 2 means that a reload has
     // begun.
     int lists = 0;
+    // What the user answers: the row menu's choice (0 when it is dismissed) and the delete
+    // question. The dialog reads them when it asks, so a test may set them at any time before.
+    int rowAction = kRowMenuDelete;
+    bool confirmed = true;
+    // How often each was asked. A test that expects nothing to happen needs them to know that the
+    // dialog came as far as asking.
+    int menus = 0;
+    int questions = 0;
 
     // The hooks hold this, so the cloud must outlive the dialog that gets them. A test may replace
     // single hooks in the returned value before it builds its dialog.
@@ -143,10 +153,17 @@
             return std::make_unique<BareAnswerTask<CDeleteMarginTemplateTask>>(sink, TASK_TYPE_MARGIN_DELETE,
                                                                                0);
         };
-        // Confirmation is given at once and the row menu picks delete, so a single RowMore runs
-        // the whole delete without opening a window.
-        o.confirm = [](HWND, const SStringW&, int) { return true; };
-        o.chooseRowAction = [](HWND, CPoint, int) { return kRowMenuDelete; };
+        // Both answers come at once from the members. With their defaults the row menu picks
+        // delete and the question is confirmed, so a single RowMore runs the whole delete without
+        // opening a window.
+        o.confirm = [this](HWND, const SStringW&, int) {
+            ++questions;
+            return confirmed;
+        };
+        o.chooseRowAction = [this](HWND, CPoint, int) {
+            ++menus;
+            return rowAction;
+        };
         return o;
     }
 };
@@ -185,6 +202,8 @@
     EXPECT_TRUE(listShown);
     EXPECT_FALSE(emptyShown);
     EXPECT_EQ(rows, 1u);
+    // The row went only after one question.
+    EXPECT_EQ(cloud.questions, 1);
     EXPECT_EQ(cloud.deleted, std::vector<int64_t>{7});
     EXPECT_EQ(dlg.TemplateCount(), 0u);
     EXPECT_EQ(emptyText, L"暂无边距模板");
@@ -221,6 +240,8 @@
          TOAST_SUCCESS},
         {"fonts not known yet", TemplateListKind::PageNumber, 0, Act::New, 0, false,
          L"正在加载字体，请稍后再试", TOAST_SUCCESS},
+        {"fonts not known yet for a row", TemplateListKind::PageNumber, 0, Act::Edit, 0, false,
+         L"正在加载字体，请稍后再试", TOAST_SUCCESS},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -294,15 +315,23 @@
         SCOPED_TRACE(editorCode);
         TemplateListOutside outside = cloud.Outside();
         std::vector<int64_t> edited;
+        // The record the editor was given, and whether the list window was off the screen while
+        // the editor ran.
+        _HostMarginTemplateInfo handed;
+        bool hiddenMeanwhile = false;
+        CAdvanceAddMarginDlg* listDlg = nullptr;
         outside.chooseRowAction = [](HWND, CPoint, int) { return kRowMenuEdit; };
         outside.runEditor = [&](HWND, const TemplateRow& row) {
             edited.push_back(row.margin.id);
+            handed = row.margin;
+            hiddenMeanwhile = listDlg && !listDlg->IsWindowVisible();
             return editorCode;
         };
         // The cloud is shared by both rounds, so the count starts afresh; otherwise the second
         // round would begin at 1 and end at 3.
         cloud.lists = 0;
         CAdvanceAddMarginDlg dlg(outside);
+        listDlg = &dlg;
         IdleScript script;
         script.Then([&] {
             ASSERT_TRUE(PumpUntil([&] { return !dlg.State().Loading(); }));
@@ -314,9 +343,107 @@
         });
         dlg.DoModal(nullptr);
         EXPECT_EQ(edited, std::vector<int64_t>{7});
+        // The editor gets the whole template and not just its id; the four sides differ, so a
+        // mixed-up one shows.
+        EXPECT_EQ(handed.marginName, L"边距");
+        EXPECT_FLOAT_EQ(handed.marginTop, 1.5f);
+        EXPECT_FLOAT_EQ(handed.marginBottom, 2.0f);
+        EXPECT_FLOAT_EQ(handed.marginLeft, 0.5f);
+        EXPECT_FLOAT_EQ(handed.marginRight, 7.0f);
+        EXPECT_TRUE(hiddenMeanwhile);
         // The first load counts 1 in both rounds, and kEndOk adds the reload, which makes 2.
         EXPECT_EQ(cloud.lists, editorCode == kEndOk ? 2 : 1);
         EXPECT_TRUE(cloud.deleted.empty());
+    }
+}
+
+TEST_F(TemplateDialogTest, OnlyAConfirmedDeleteTakesTheRowAndReloads) {
+    // The user's two answers, then what follows from them. The confirmed delete stands beside the
+    // two that are called off, so the same script shows both outcomes.
+    const struct {
+        const char* name;
+        int rowAction;
+        bool confirmed;
+        int questions;
+        std::vector<int64_t> deleted;
+        int lists;
+        size_t left;
+    } kCases[] = {
+        {"menu dismissed", 0, true, 0, {}, 1, 2},
+        {"question declined", kRowMenuDelete, false, 1, {}, 1, 2},
+        {"question confirmed", kRowMenuDelete, true, 1, {7}, 2, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MarginCloud cloud;
+        cloud.templates = {Margin(7, L"边距"), Margin(8, L"另一边距")};
+        cloud.rowAction = c.rowAction;
+        cloud.confirmed = c.confirmed;
+        TemplateListOutside outside = cloud.Outside();
+        int editors = 0;
+        outside.runEditor = [&](HWND, const TemplateRow&) {
+            ++editors;
+            return kEndCancel;
+        };
+        CAdvanceAddMarginDlg dlg(outside);
+        bool listShown = false, emptyShown = true;
+        IdleScript script;
+        script.Then([&] {
+            // Not an assertion that returns: the dialog has to be ended after a timeout too.
+            EXPECT_TRUE(PumpUntil([&] { return !dlg.State().Loading(); }));
+            RowMore(dlg, cloud.templates.front());
+            // A delete or a reload that should not be there gets its chance to show before the
+            // counts are read.
+            Pump();
+            EXPECT_TRUE(PumpUntil([&] { return cloud.lists == c.lists && !dlg.State().Loading(); }));
+            listShown = Visible(dlg, L"mclv_margin_template_list");
+            emptyShown = Visible(dlg, L"empty_win");
+            dlg.EndDialog(kEndCancel);
+        });
+        dlg.DoModal(nullptr);
+        // The menu was opened in every case, so a row that stays was spared by the answer and not
+        // by an event that got lost.
+        EXPECT_EQ(cloud.menus, 1);
+        EXPECT_EQ(cloud.questions, c.questions);
+        EXPECT_EQ(cloud.deleted, c.deleted);
+        EXPECT_EQ(cloud.lists, c.lists);
+        EXPECT_EQ(dlg.TemplateCount(), c.left);
+        EXPECT_EQ(editors, 0);
+        // At least one row is left each time, so the list stays and the empty page does not come.
+        EXPECT_TRUE(listShown);
+        EXPECT_FALSE(emptyShown);
+    }
+}
+
+TEST_F(TemplateDialogTest, ANewMarginIsListedOnlyAfterASave) {
+    for (int editorCode : {kEndCancel, kEndOk}) {
+        SCOPED_TRACE(editorCode);
+        const bool saved = editorCode == kEndOk;
+        MarginCloud cloud;
+        cloud.templates = {Margin(7, L"边距")};
+        TemplateListOutside outside = cloud.Outside();
+        std::vector<int64_t> opened;
+        outside.runEditor = [&](HWND, const TemplateRow& row) {
+            opened.push_back(row.margin.id);
+            // A saved template is in the cloud before the editor returns, so the reload finds it.
+            if (saved) cloud.templates.push_back(Margin(8, L"新边距"));
+            return editorCode;
+        };
+        CAdvanceAddMarginDlg dlg(outside);
+        IdleScript script;
+        script.Then([&] {
+            EXPECT_TRUE(PumpUntil([&] { return !dlg.State().Loading(); }));
+            Click(dlg, L"btn_new_template");
+            EXPECT_TRUE(PumpUntil([&] { return cloud.lists == (saved ? 2 : 1) && !dlg.State().Loading(); }));
+            dlg.EndDialog(kEndCancel);
+        });
+        dlg.DoModal(nullptr);
+        // Id 0 marks a new template; the id of the row in the list must not get into it.
+        EXPECT_EQ(opened, std::vector<int64_t>{0});
+        EXPECT_EQ(cloud.lists, saved ? 2 : 1);
+        EXPECT_EQ(dlg.TemplateCount(), saved ? 2u : 1u);
+        // The new button asks for no row action.
+        EXPECT_EQ(cloud.menus, 0);
     }
 }
 
@@ -358,6 +485,73 @@
         EXPECT_EQ(title, L"添加页脚");
         EXPECT_EQ(empty, L"暂无页脚模板");
         EXPECT_TRUE(footerCard);
+    }
+}
+
+TEST_F(TemplateDialogTest, PageNumbersReloadOnlyAfterASaveInTheEditor) {
+    // Both ways into the editor, the new button and a row's edit. With the fonts unknown the
+    // editor would report a save, so a reload there would mean that it was opened after all.
+    const struct {
+        const char* name;
+        bool fresh;
+        bool fontsKnown;
+        int editorCode;
+        size_t editors;
+        int lists;
+        size_t rows;
+    } kCases[] = {
+        {"row, fonts unknown", false, false, kEndOk, 0, 1, 1},
+        {"row, cancelled", false, true, kEndCancel, 1, 1, 1},
+        {"row, saved", false, true, kEndOk, 1, 2, 2},
+        {"new, fonts unknown", true, false, kEndOk, 0, 1, 1},
+        {"new, cancelled", true, true, kEndCancel, 1, 1, 1},
+        {"new, saved", true, true, kEndOk, 1, 2, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> ids = {7};
+        int lists = 0;
+        std::vector<int64_t> opened;
+        TemplateListOutside outside;
+        outside.makePageNumList = [&](ITaskSink* sink) -> TaskPtrOf<CPageNumListTask> {
+            ++lists;
+            // The task's own copy, as in MarginCloud.
+            const auto now = ids;
+            return std::make_unique<AnswerTask<ResArrayStruct<_HostPageNumInfo>>>(
+                sink, PageNumListType(0), 0, [now](ResArrayStruct<_HostPageNumInfo>& r) {
+                    for (int64_t id : now) {
+                        _HostPageNumInfo t;
+                        t.id = id;
+                        r.data.push_back(t);
+                    }
+                });
+        };
+        outside.chooseRowAction = [](HWND, CPoint, int) { return kRowMenuEdit; };
+        outside.fontsReady = [&] { return c.fontsKnown; };
+        outside.runEditor = [&](HWND, const TemplateRow& row) {
+            opened.push_back(row.pageNum.id);
+            // One more row after a save, so the count below tells the second list from the first.
+            if (c.editorCode == kEndOk) ids.push_back(8);
+            return c.editorCode;
+        };
+        CAdvanceAddPageNumberDlg dlg(outside);
+        IdleScript script;
+        script.Then([&] {
+            EXPECT_TRUE(PumpUntil([&] { return !dlg.State().Loading(); }));
+            if (c.fresh)
+                Click(dlg, L"btn_new_page");
+            else
+                RowMore(dlg, Margin(7, L"页码"));
+            Pump();
+            EXPECT_TRUE(PumpUntil([&] { return lists == c.lists && !dlg.State().Loading(); }));
+            dlg.EndDialog(kEndCancel);
+        });
+        dlg.DoModal(nullptr);
+        EXPECT_EQ(opened.size(), c.editors);
+        // A new page number starts without an id.
+        if (c.fresh && !opened.empty()) EXPECT_EQ(opened.front(), 0);
+        EXPECT_EQ(lists, c.lists);
+        EXPECT_EQ(dlg.TemplateCount(), c.rows);
     }
 }
 
@@ -457,6 +651,54 @@
     EXPECT_FALSE(topLine);
     EXPECT_TRUE(leftLine);
     EXPECT_EQ(dlg.Template().marginName, L"旧");
+}
+
+TEST_F(TemplateDialogTest, AChangedTemplateIsSentUnderItsOwnIdAndStaysOpenWhenNotStored) {
+    enum class End { Stored, Failed, Cancelled };
+    for (End end : {End::Stored, End::Failed, End::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        std::vector<_HostMarginTemplateInfo> sent;
+        auto save = [&](ITaskSink* sink,
+                        const _HostMarginTemplateInfo& t) -> TaskPtrOf<CAddMarginTemplateTask> {
+            sent.push_back(t);
+            // The failure keeps the update's type, so it is not the one of a taken name.
+            return std::make_unique<BareAnswerTask<CAddMarginTemplateTask>>(sink, TASK_TYPE_MARGIN_UPDATE,
+                                                                            end == End::Failed ? 1 : 0);
+        };
+        CAdvanceEditMarginDlg dlg(Margin(9, L"旧"), save);
+        IdleScript script;
+        script.Then([&] {
+            SetText(dlg, L"templatename_edit", L"新");
+            if (end == End::Cancelled) {
+                Click(dlg, L"btn_cancel");
+                return;
+            }
+            Click(dlg, L"btn_ok");
+            // A stored template ends the dialog by itself.
+            if (end == End::Stored) return;
+            EXPECT_TRUE(PumpUntil([&] { return !dlg.Saving(); }));
+            // The user can try again: the button is there and the typed name is kept. The name is
+            // not to blame, so its tip stays away.
+            EXPECT_TRUE(Visible(dlg, L"btn_ok"));
+            EXPECT_EQ(Text(dlg, L"templatename_edit"), L"新");
+            EXPECT_FALSE(Visible(dlg, L"win_alreadyname_tip"));
+            dlg.EndDialog(kEndCancel);
+        });
+        EXPECT_EQ(dlg.DoModal(nullptr), end == End::Stored ? kEndOk : kEndCancel);
+        if (end == End::Cancelled) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        // The id decides between an update and a second template, so it has to come through.
+        EXPECT_EQ(sent[0].id, 9);
+        EXPECT_EQ(sent[0].marginName, L"新");
+        // The margins were not touched and go back as they were opened.
+        EXPECT_FLOAT_EQ(sent[0].marginTop, 1.5f);
+        EXPECT_FLOAT_EQ(sent[0].marginBottom, 2.0f);
+        EXPECT_FLOAT_EQ(sent[0].marginLeft, 0.5f);
+        EXPECT_FLOAT_EQ(sent[0].marginRight, 7.0f);
+    }
 }
 
 TEST_F(TemplateDialogTest, ColourPickerTakesTheFirstPickAndKeepsTheInitialColourWithoutOne) {
